The fake input tests repeat their set-up by hand. Each test creates its own input system, but only the listing test checks the result, so in the other two a null system would be dereferenced instead of reported. The joystick listings are compared through separate size and name checks, and the injected creation and listing failures have to be switched off by a separate call that is easy to forget. Remove this repetition so that a failed creation stops the test cleanly, a listing is compared as a whole and an injected failure ends by itself. Keep what the tests verify today.

The three tests share one shape: declare devices on the fake, create a system, then work through it. The fixture only handles the global state of the fake, so each test writes the creation itself, and the three versions have drifted apart. The listing test follows `plat::create_input_system()` with `ASSERT_TRUE(sys)`, while the focus test and the failure test go straight on to use the pointer.

That gap matters most in the failure test. Its comment says that the same call has to work once the injection is cleared, but the code stores the second result in `sys` and moves on. Suppose the second creation returned null. Today the next use is `sys->enumerate(...)` on a null pointer, which probably crashes the test binary and hides the cause. With `ASSERT_TRUE(create_system())` the same null is a failed assertion at the line that states the requirement.

I put the creation into a fixture function, `create_system()`, which stores the system in a member and returns whether it is non-null. A `bool` result suits both uses: the failure test expects false while the injection is on and asserts true afterwards. A void helper with an `ASSERT_TRUE` inside would only return from the helper, so each caller would need a further check for fatal failures, and it could not express the expected failure at all.

Creating the system in `SetUp` would be shorter still, but I decide against it. The tests add their devices first and create the system afterwards, and a system created earlier would rest on the backend noticing devices added later. That may well hold for the fake, but it is not something a clean-up should start to depend on. The failure test also has to inject its fault before the creation, which `SetUp` would make awkward.

Holding the system in the fixture changes its lifetime. As a local variable it is destroyed when the test body ends, before `TearDown` calls `fake::reset()`. As a member it would outlive that call, so the backend state would be cleared under a live system. `TearDown` therefore releases `sys` first and resets the fake second, which keeps today's order. Devices are still locals of the test bodies, so they still go before the system.

The member is named `sys`, like the local variables it replaces. The `sys->create_device(...)` calls then read exactly as before, and the change stays limited to the places where something is really repeated.

The listing test checks each of its two listings in several steps: the call succeeds, the size is right, then the names are compared by index. A `names()` helper runs the listing, expects success and returns the device names in order. For the two joysticks the test now checks size 2, then `list[0].name` against "pad" and `list[1].name` against "wheel"; afterwards it compares the result with `Names{"pad", "wheel"}` once. The force-feedback listing becomes a comparison with `Names{"wheel"}`. Vector equality covers size, content and order, so no condition is lost, and a mismatch prints both lists.

One detail of the present code is easy to lose here. Both listings go into the same `list`, so the second call receives a vector that already holds two entries, and the size check of 1 also proves that `enumerate` replaces the old contents. If it appended instead, the vector would hold three entries and the check would fail. A helper with a fresh local vector would see just "wheel" and pass. I keep `list` as a fixture member that `names()` fills every time, so an appending `enumerate` would yield "pad", "wheel", "wheel" and still be caught. The comment on the helper says so, because otherwise the member looks like something to tidy away.

There is a small difference in how the listing test stops. A failing `enumerate` call is now a non-fatal expectation inside the helper, since a function that returns a value cannot use the fatal macros. The comparison in the test is fatal, so a call that fails and leaves wrong contents still stops the test there. A wrong name becomes fatal too, where today only the call and the size are. Either way the test fails in the same situations as before.

For the injected failures I add a small guard class, `ScopedFailure`, that calls `fake::fail(op, true)` in its constructor and `fake::fail(op, false)` in its destructor. The creation and listing faults each get a block of their own, so the end of the block does what the separate clearing call does now. For `Op::CreateSystem` the sequence stays on, creation gives null, off, creation succeeds. Copying is disabled, because a copy that is destroyed early would switch the fault off while the original is still in scope.

The faults on `SetRelativeAxes` and `Read` are different: today nothing clears them in the test body, and they stay on until the fixture resets the fake. The first one must stay active during `set_data_format()`, because the point of that check is that a fault on one operation leaves its neighbour alone. I therefore declare both guards in the test's own scope and not in a block. The relative-axes fault also remains on through `acquire()`, as it does now, and the read fault still begins only after the acquisition.

The guards are declared after the device `m`, so at the end of the body they clear their faults before the device is destroyed. That should not matter, because `Op` has no step for destroying a device, and `TearDown` resets the fake anyway. The helpers use `std::unique_ptr`, `std::string` and `std::vector` directly, so I include those standard headers instead of relying on the fake's header to bring them in.

No new test case is needed, since the existing cases exercise all the helpers. What has to stay pinned is that null is returned while the creation fault is on, that the identical call succeeds afterwards, that a failing `enumerate` returns false, and that the filtered listing fully replaces the longer one before it. Everything here stays inside the anonymous namespace of this test, so no other code is affected.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "plat/input_fake.hpp"
 
 namespace {
@@ -15,6 +19,20 @@
 using plat::InputResult;
 namespace fake = plat::fake_input;
 
+using Names = std::vector<std::string>;
+
+// Makes one step of the fake fail until the end of the enclosing scope.
+class ScopedFailure {
+public:
+    explicit ScopedFailure(fake::Op op) : op_(op) { fake::fail(op_, true); }
+    ~ScopedFailure() { fake::fail(op_, false); }
+    ScopedFailure(const ScopedFailure&) = delete;
+    ScopedFailure& operator=(const ScopedFailure&) = delete;
+
+private:
+    fake::Op op_;
+};
+
 class FakeInput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,7 +40,33 @@
         plat::set_input_backend(plat::InputBackend::Fake);
         fake::reset();
     }
-    void TearDown() override { fake::reset(); }
+    void TearDown() override
+    {
+        // The system goes first, so that the fake is not cleared under a live one.
+        sys.reset();
+        fake::reset();
+    }
+
+    // Called by the test itself once its devices are added; false when the creation gave null.
+    bool create_system()
+    {
+        sys = plat::create_input_system();
+        return sys != nullptr;
+    }
+
+    // The names in a listing, in its order. Every call fills the same list, so entries that
+    // enumerate left over from an earlier listing would show.
+    Names names(InputKind kind, bool force_feedback_only)
+    {
+        EXPECT_TRUE(sys->enumerate(kind, force_feedback_only, list));
+        Names result;
+        for (const auto& caps : list)
+            result.push_back(caps.name);
+        return result;
+    }
+
+    std::unique_ptr<plat::InputSystem> sys;
+    std::vector<plat::InputDeviceCaps> list;
 };
 
 TEST_F(FakeInput, ListsDevicesPerKindInOrderAndFiltersForceFeedback)
@@ -32,16 +76,9 @@
     fake::add_device(InputKind::Joystick, {"pad", 2, 10, true, false});
     fake::add_device(InputKind::Keyboard, {"kb", 0, 106, false, false});
     fake::add_device(InputKind::Joystick, {"wheel", 3, 8, false, true});
-    auto sys = plat::create_input_system();
-    ASSERT_TRUE(sys);
-    std::vector<plat::InputDeviceCaps> list;
-    ASSERT_TRUE(sys->enumerate(InputKind::Joystick, false, list));
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].name, "pad");
-    EXPECT_EQ(list[1].name, "wheel");
-    ASSERT_TRUE(sys->enumerate(InputKind::Joystick, true, list));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].name, "wheel");
+    ASSERT_TRUE(create_system());
+    ASSERT_EQ(names(InputKind::Joystick, false), (Names{"pad", "wheel"}));
+    ASSERT_EQ(names(InputKind::Joystick, true), (Names{"wheel"}));
 
     // Index 0 of the force-feedback listing is the wheel; past the end there is nothing.
     auto d = sys->create_device(InputKind::Joystick, true, 0);
@@ -64,7 +101,7 @@
 TEST_F(FakeInput, ForegroundRuleLostInputAndReacquire)
 {
     fake::add_device(InputKind::Keyboard, {"kb", 0, 106, false, false});
-    auto sys = plat::create_input_system();
+    ASSERT_TRUE(create_system());
     auto kb = sys->create_device(InputKind::Keyboard, false, 0);
     plat::KeyboardState s;
     EXPECT_EQ(kb->read(s), InputResult::InputLost) << "not acquired yet";
@@ -98,25 +135,26 @@
 TEST_F(FakeInput, InjectedFailures)
 {
     fake::add_device(InputKind::Mouse, {"m", 3, 4, false, false});
-    fake::fail(fake::Op::CreateSystem, true);
     // A failed creation must give null; the same call has to work once the injection is cleared.
-    EXPECT_FALSE(plat::create_input_system());
-    fake::fail(fake::Op::CreateSystem, false);
-    auto sys = plat::create_input_system();
-    std::vector<plat::InputDeviceCaps> list;
-    fake::fail(fake::Op::Enumerate, true);
-    EXPECT_FALSE(sys->enumerate(InputKind::Mouse, false, list));
-    fake::fail(fake::Op::Enumerate, false);
+    {
+        ScopedFailure failure(fake::Op::CreateSystem);
+        EXPECT_FALSE(create_system());
+    }
+    ASSERT_TRUE(create_system());
+    {
+        ScopedFailure failure(fake::Op::Enumerate);
+        EXPECT_FALSE(sys->enumerate(InputKind::Mouse, false, list));
+    }
     auto m = sys->create_device(InputKind::Mouse, false, 0);
     ASSERT_TRUE(m);
-    fake::fail(fake::Op::SetRelativeAxes, true);
+    ScopedFailure axes_failure(fake::Op::SetRelativeAxes);
     EXPECT_FALSE(m->set_relative_axes());
     // Failures are injected per operation, so the neighbouring setup call still succeeds.
     EXPECT_TRUE(m->set_data_format());
     ASSERT_TRUE(m->acquire());
     // Set after a successful acquire, so the result comes from the injection and not from lost
     // input.
-    fake::fail(fake::Op::Read, true);
+    ScopedFailure read_failure(fake::Op::Read);
     plat::MouseState s;
     EXPECT_EQ(m->read(s), InputResult::Failed);
 }
